The hover delay test can miss a hover timer that keeps running after it should have ended. Once the time-out has fired nothing more is ticked, and after leaving the button the test accepts any line except a time-out. It should fail on late or missing signals in both situations.

The last check of the test reads the log after ten ticks and only requires that no line equals "b:hoverTimeout". That is weaker than the claim that leaving cancels the hover timer. An empty log passes, so the check holds even if the pointer never entered the button or no hover timer was started. A "b:repeat" line passes too. This matters because the button has a single widget timer that serves both the hover delay and the repeat. If leaving dropped the hover state but left that timer armed, the leftover tick would probably be reported as a repeat.

The time-out part has a similar gap. After the tick that gives "b:hoverTimeout", the test checks that isHoverTimerRunning is false and goes straight on to the press part. The flag says nothing about whether the widget timer is still counting, and no tick runs while the pointer keeps resting on the button. I let ten more ticks pass there and require an empty log. Ten is more than the hover delay of 8 and more than the pane's default repeat delay of 5, so either kind of late signal has time to appear.

For leaving, I compare the whole log instead of adding a second forbidden line for the repeat. A list of forbidden lines still accepts an empty log, while an exact sequence also proves that the pointer left, entered and left again. I also check that the hover timer is running before the final move away, because otherwise there is nothing to cancel. I do not check the flag after leaving, since the signals are what a user of the button observes.

Take a log of "b:left", "root:mouse 1004 95,35", "root:mouse 1005 20,15", "b:entered", "b:left", "root:mouse 1004 95,35" followed by "b:repeat". The present loop accepts it, and the exact comparison rejects it because of the seventh line. An empty log also passes today and fails under the comparison. Without a stray signal the log holds just those six lines, so a correct button still passes.

@@ -202,6 +202,10 @@
     windowTick();
     EXPECT_EQ(take(), std::vector<std::string>{"b:hoverTimeout"});
     EXPECT_FALSE(button->isHoverTimerRunning());
+    // The time-out comes once: the pointer rests on the button for ten more ticks, longer than the
+    // hover delay of 8 and the repeat delay of 5, and neither a time-out nor a repeat follows.
+    for (int i = 0; i < 10; ++i) windowTick();
+    EXPECT_TRUE(take().empty()) << "the time-out ended the hover timer";
 
     // A press before the delay ran out ends it at once, before the press is reported; the
     // held button then repeats as usual.
@@ -223,11 +227,14 @@
     // Leaving cancels the hover timer without a time-out.
     send(kMove, mouseAt(95, 35));
     send(kMove, mouseAt(20, 15));
+    EXPECT_TRUE(button->isHoverTimerRunning()) << "there is a timer for the leaving to cancel";
     // Leaving follows entering with no tick between, and the ten ticks after it outrun the delay
-    // of 8, so a time-out left running would show up.
+    // of 8, so a timer left running would show up, as a time-out or as a repeat.
     send(kMove, mouseAt(95, 35));
     for (int i = 0; i < 10; ++i) windowTick();
-    for (const std::string& line : take()) EXPECT_NE(line, "b:hoverTimeout");
+    // The whole log is compared: the three moves are reported and the ticks add nothing.
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:left", "root:mouse 1004 95,35", "root:mouse 1005 20,15", "b:entered",
+                                                "b:left", "root:mouse 1004 95,35"}));
 }
 
 TEST_F(ButtonTest, EnterActsByTheKeyActivationModeAndIsAlwaysTheButtons) {
